The resource tests check that the panel's dialog is sized, and its buttons placed, by the dialog unit conversion the layout states. They do so only at the base units this machine gives for the template's font. One pair of base units exercises few of the possible roundings, so a wrong conversion could agree with the dialog manager here and fail on a machine whose font measures differently. Please have the tests also compare dialog size and button rectangles at several smaller and larger font sizes, and make sure those sizes really lead to different base units. The existing checks should stay as they are.

The present placement test creates the panel's dialog from the module's template, maps the rectangle 0, 0, 4, 8 through MapDialogRect, and takes the result as baseX and baseY. It then compares the client area and each button's rectangle with panel::TemplateToPixels at those two numbers. That is a sound check, but it runs once per machine, with whatever base units the machine has for the template's font.

The weakness is in the arithmetic. A horizontal dialog unit is a quarter of the base width, so the remainder of units times baseX divided by 4 decides the rounding. If baseX is 6, the product is always even, and the remainder can only be 0 or 2. The horizontal conversion is therefore checked on exact values and on halves, and never on a quarter or three quarters.

A concrete case shows what that hides. The layout gives the "-" button a width of 29 units. With a base width of 6 this is 174 / 4 = 43.5, which becomes 44 when rounded to nearest with halves away from zero, and also 44 when simply rounded up. With a base width of 5 it is 145 / 4 = 36.25, which is 36 to nearest and 37 rounded up. A conversion that always rounds up would pass horizontally at width 6 and be wrong at width 5.

The same holds vertically, where a unit is an eighth of the base height. The template is 71 units high, which at a base height of 14 is 124.25 and so 124 pixels. At a base height of 15 it is 133.125 and so 133 pixels. An even base height never gives an odd number of eighths, whereas an odd one can. I want several base units in one run, so that more of these remainders occur.

One way would be to compare MapDialogRect with UnitsToPixels over a range of numbers. That is short, but it checks only the mapping function at the same single pair of base units. It also says nothing about whether the dialog manager converts position and size separately when it places a control. Creating real dialogs tests the behaviour the panel depends on.

The other obvious way is to add more dialog templates to the module's resources. Those would be shipped only for the test, and they would have to be kept in step with the real one. I prefer to copy the module's own template in memory, change its font's point size, and pass the copy to CreateDialogIndirectParamW. The controls are then exactly those of the panel, and only the font differs.

The point size has no constant offset in an extended template, because it follows the menu, class and caption fields, which vary in length. TemplateReader already reads such fields, so TemplateAtPoints skips the 26 fixed bytes, reads the three fields with StringOrOrdinal, and writes the new point size where the reader then stands. The copy lives in a vector of std::uint32_t, because the dialog manager expects the template on a double word boundary. SizeofResource gives the number of bytes to copy, and the vector's length is rounded up to whole double words.

If the template cannot be loaded, TemplateAtPoints returns an empty vector. The new test asserts that the vector is not empty before it creates a dialog, so a missing resource fails clearly and is not passed on to the dialog manager. Each size runs under a SCOPED_TRACE with its point size, and each button under one with its id, so a failure tells which combination went wrong. The base units are printed for each size, as the present test prints them for its one dialog.

Both tests need the same three steps: reading the base units, comparing the client area with the template's size, and getting a button's rectangle in the dialog's client coordinates. I move these into BaseUnits, ExpectTemplateSize and PlacedRect. The present test calls them with the same values it uses today, so it still makes the same comparisons, and placed is still available for counting the buttons that lie at the artwork's rectangles. That count stays out of the new test, because the artwork is drawn for one pair of base units and says nothing about the others.

For the sizes I take 6, 7, 9, 10, 12 and 18 points. They lie on both sides of the template's 8 points and should give a mix of odd and even base units, though the exact numbers depend on the machine's fonts and resolution. For that reason I expect no particular base units. Every expected rectangle is computed from what MapDialogRect reports for that same dialog, so the test does not depend on how a given machine measures the font.

There is one way the new test could pass without testing anything. If the changed point size had no effect, every dialog would have the same base units, and the loop would repeat the present check six times. I therefore keep the base height of the first and the last size and expect the one at 18 points to be greater than the one at 6 points. That holds for any scalable font, and it also shows that the point size was written to the right field.

What the tests should pin down is that, at each of these sizes, the client area equals the converted template size, and each of the layout's buttons exists and lies exactly where TemplateToPixels puts it. The panel's buttons can overlap by a pixel, so an error of one pixel matters and I allow no tolerance. Each dialog is destroyed at the end of its pass through the loop, so the dialogs do not pile up. Beyond the standard vector header, nothing new has to be included, and no code outside the tests has to change.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "panel/layout.h"
 
@@ -57,6 +58,48 @@
 INT_PTR CALLBACK QuietDialogProc(HWND, UINT, WPARAM, LPARAM) { return FALSE; }
 
 constexpr DWORD kControlStyle = BS_OWNERDRAW | BS_FLAT | WS_CHILD | WS_VISIBLE | WS_TABSTOP;
+
+// The panel's template with its font at another point size and otherwise as
+// the module has it, on a double word boundary as the dialog manager wants
+// it. Empty if the module's template does not load.
+std::vector<std::uint32_t> TemplateAtPoints(std::uint16_t points) {
+  HRSRC found = FindResourceA(Module(), MAKEINTRESOURCEA(panel::kPanelTemplate), RT_DIALOG);
+  if (found == nullptr) return {};
+  const void* data = LockResource(LoadResource(Module(), found));
+  if (data == nullptr) return {};
+  const DWORD size = SizeofResource(Module(), found);
+  std::vector<std::uint32_t> copy((size + 3) / 4);
+  std::memcpy(copy.data(), data, size);
+  auto* base = reinterpret_cast<std::uint8_t*>(copy.data());
+  TemplateReader r{base};
+  r.p += 2 + 2 + 4 + 4 + 4 + 2 + 4 * 2;  // versions, help id, styles, count, placement
+  for (int i = 0; i < 3; ++i) r.StringOrOrdinal();  // menu, class, caption
+  std::memcpy(base + (r.p - base), &points, sizeof points);
+  return copy;
+}
+
+// The base units the dialog manager uses for this dialog.
+SIZE BaseUnits(HWND dialog) {
+  RECT units{0, 0, 4, 8};
+  MapDialogRect(dialog, &units);
+  return {units.right, units.bottom};
+}
+
+void ExpectTemplateSize(HWND dialog, int baseX, int baseY) {
+  RECT client;
+  GetClientRect(dialog, &client);
+  const Rect size = panel::TemplateToPixels(panel::kTemplateUnits, baseX, baseY);
+  EXPECT_EQ(client.right, size.right);
+  EXPECT_EQ(client.bottom, size.bottom);
+}
+
+// Where the button lies in the dialog's client area.
+Rect PlacedRect(HWND dialog, HWND button) {
+  RECT w;
+  GetWindowRect(button, &w);
+  MapWindowPoints(HWND_DESKTOP, dialog, reinterpret_cast<POINT*>(&w), 2);
+  return {w.left, w.top, w.right, w.bottom};
+}
 
 TEST(PanelResources, TemplateIsTheLayouts) {
   HRSRC found = FindResourceA(Module(), MAKEINTRESOURCEA(panel::kPanelTemplate), RT_DIALOG);
@@ -110,9 +153,8 @@
   HWND dialog = CreateDialogParamW(Module(), MAKEINTRESOURCEW(panel::kPanelTemplate), nullptr,
                                    QuietDialogProc, 0);
   ASSERT_NE(dialog, nullptr);
-  RECT units{0, 0, 4, 8};
-  MapDialogRect(dialog, &units);
-  const int baseX = units.right, baseY = units.bottom;
+  const SIZE base = BaseUnits(dialog);
+  const int baseX = base.cx, baseY = base.cy;
   std::printf("dialog base units: %d x %d (the artwork's: %d x %d)\n", baseX, baseY,
               int(panel::kArtBaseUnitX), int(panel::kArtBaseUnitY));
   RecordProperty("baseUnitX", baseX);
@@ -122,11 +164,7 @@
   EXPECT_TRUE(style & WS_POPUP);
   EXPECT_FALSE(style & (WS_CAPTION | WS_THICKFRAME | WS_SYSMENU | WS_CLIPCHILDREN));
   EXPECT_TRUE(GetWindowLongW(dialog, GWL_EXSTYLE) & WS_EX_TOOLWINDOW);
-  RECT client;
-  GetClientRect(dialog, &client);
-  const Rect size = panel::TemplateToPixels(panel::kTemplateUnits, baseX, baseY);
-  EXPECT_EQ(client.right, size.right);
-  EXPECT_EQ(client.bottom, size.bottom);
+  ExpectTemplateSize(dialog, baseX, baseY);
 
   int atArtwork = 0;
   for (const panel::Button& b : panel::kButtons) {
@@ -137,10 +175,7 @@
     GetClassNameW(button, cls, 16);
     EXPECT_EQ(std::wstring(cls), L"Button");
     EXPECT_EQ(GetWindowLongW(button, GWL_STYLE) & BS_TYPEMASK, BS_OWNERDRAW);
-    RECT w;
-    GetWindowRect(button, &w);
-    MapWindowPoints(HWND_DESKTOP, dialog, reinterpret_cast<POINT*>(&w), 2);
-    const Rect placed{w.left, w.top, w.right, w.bottom};
+    const Rect placed = PlacedRect(dialog, button);
     EXPECT_EQ(placed, panel::TemplateToPixels(b.units, baseX, baseY));
     if (placed == b.pixels) ++atArtwork;
   }
@@ -150,6 +185,36 @@
     EXPECT_EQ(atArtwork, panel::kButtonCount);
   }
   DestroyWindow(dialog);
+}
+
+// The template's own font gives one pair of base units per machine, and so
+// only some of the roundings. Other point sizes give other base units; the
+// layout's conversion has to be the dialog manager's there too.
+TEST(PanelResources, DialogPlacesButtonsAtOtherPointSizes) {
+  constexpr std::uint16_t kPoints[] = {6, 7, 9, 10, 12, 18};
+  int firstBaseY = 0, lastBaseY = 0;
+  for (const std::uint16_t points : kPoints) {
+    SCOPED_TRACE("points " + std::to_string(points));
+    const std::vector<std::uint32_t> copy = TemplateAtPoints(points);
+    ASSERT_FALSE(copy.empty());
+    HWND dialog = CreateDialogIndirectParamW(
+        Module(), reinterpret_cast<LPCDLGTEMPLATEW>(copy.data()), nullptr, QuietDialogProc, 0);
+    ASSERT_NE(dialog, nullptr);
+    const SIZE base = BaseUnits(dialog);
+    const int baseX = base.cx, baseY = base.cy;
+    std::printf("dialog base units at %d points: %d x %d\n", int(points), baseX, baseY);
+    ExpectTemplateSize(dialog, baseX, baseY);
+    for (const panel::Button& b : panel::kButtons) {
+      SCOPED_TRACE("id " + std::to_string(b.id));
+      HWND button = GetDlgItem(dialog, b.id);
+      ASSERT_NE(button, nullptr);
+      EXPECT_EQ(PlacedRect(dialog, button), panel::TemplateToPixels(b.units, baseX, baseY));
+    }
+    DestroyWindow(dialog);
+    if (firstBaseY == 0) firstBaseY = baseY;
+    lastBaseY = baseY;
+  }
+  EXPECT_GT(lastBaseY, firstBaseY);  // the point size took effect
 }
 
 TEST(PanelResources, PicturesAreEightBitAndLoadAtTheirSizes) {
